While the bag window is open, a change in the bag disturbs the player more than it should. Deleting one stack clears the selection of another, and so does a count change of a listed stack on another page. Under a category filter, a new stack of another category takes a free cell, yet the window goes on showing the old number of cells.

Keep the selection when the selected stack is still listed, and follow it if it moves to another page. Leave the page alone when nothing on it changes, and keep the free cells right. Turning pages, changing the filter and direct ShowPage calls must still clear the selection.

ShowPage does two jobs at once. It works out what the bag looks like in pages, and it pushes the result into the widgets. It always finishes with DisableToggle, because the cells may stand for other stacks after the rebuild. That is right when the player turns a page or picks a filter. It is wrong when the bag changes for some other reason while the player has a stack selected.

OnItemDelete calls ShowPage(currentPage) for any deleted stack, so the selection goes even when the deleted stack is a different one. OnItemUpdateCount first looks for a cell showing the stack and redraws that cell alone. If there is no such cell, it calls ShowPage(currentPage) whenever the stack passes the filter. A count change of a stack on another page therefore rebuilds a page on which nothing changed, and the selection is lost with it.

The same handler has the opposite fault for a stack that does not pass the filter. Free cells show under every filter, since itemCountAll is the number of filtered stacks plus bag.size minus the number of stacks in the bag. Take the Weapon filter with 4 weapons, 10 stacks in all and a bag size of 16: itemCountAll is 4 + 16 - 10 = 10. If a food stack arrives, the right value is 4 + 16 - 11 = 9. passes returns false for the food, so the present handler does nothing and the window keeps showing one free cell too many.

The cause is that the handler cannot ask what the page would hold without also redrawing it. The counting, the ancillary shift and the choice of stacks are local variables in the middle of ShowPage. I therefore move them into a small file-local class, BagListing. It reads the bag once and answers questions about pages without touching a cell. ShowPage then becomes its first user, and the handlers can consult it before they decide anything.

I considered deciding from the event alone. Its delta equals the whole count for a new stack, so new stacks could be told apart from changed ones. That still would not say whether the new stack lands on this page, nor whether the number of places has changed. Comparing the listing with itemCountAll and itemsSelect answers both questions, and it also notices a changed ancillary cell, because that cell is counted among the places.

I also considered letting ShowPage itself restore the selection. Other callers rely on the present contract: the buy-a-cell panel calls ShowPage(-1), the use and drop buttons reach the same call when a stack is no longer valid, and page turns should start clean. So ShowPage keeps clearing, and only the two bag event handlers go through refreshKeeping, which rebuilds and then gives the selection back.

The page arithmetic has to come out exactly as before. With perPage 12 and 23 places, lastPage is (23 + 1 + 11) / 12 - 1 = 1. With 24 places it is 2, a page that holds only the add-a-cell place. With the ancillary cell, firstStack(1) is 12 - 1 = 11, while page 0 has room for 11 stacks. ShowPage still clamps currentPage between 0 and maxPage before it reads anything for that page.

Keeping a selection raises the question of where the stack is after the change. Take 15 places per page, a bag of 20 cells, no ancillary currency and 16 stacks, with the sixteenth selected on page 1. If another stack is deleted, the selected one moves to index 14. Today ShowPage(1) shows page 1 with only free cells and no selection. With pageOf, 14 / 15 gives page 0, so the window goes there and selects the stack in its new cell.

pageOf adds one to the index when the ancillary cell exists, because that cell takes the first place of page 0. With 12 per page, stack 10 gives (10 + 1) / 12 = 0 and stack 11 gives 12 / 12 = 1, which agrees with firstStack. For a stack that is not listed it returns -1. refreshKeeping then stays on the current page, and the selection ends as it does now. An empty handle takes this route too, because the listing contains only stacks that passed the filter.

Deletion needs one special rule. The deleted stack must not be selected again, and I do not want that to depend on whether the event is raised before or after the stack leaves the bag. OnItemDelete therefore passes an empty handle when e.item is the selected stack. The drop button deletes the stack it has just dropped, so a second press of the same button still finds no selection and only refreshes the page.

refreshKeeping takes the handle by value, since ShowPage resets selectItem while it runs. Afterwards it finds the stack in itemsSelect, and the index there is the cell index in childDict. It switches the toggle on so that the cell looks selected. The slot calls SelectItem for its own stack, probably from that same toggle, so I call SelectItem directly only when selectItem is not yet the kept stack. This avoids filling the info panel twice and still works for a cell whose toggle notifies nobody.

One case would get worse if I compared only the listing. cellShowing does not search for a stack whose id is 0, so a count change of such a stack on this page finds no cell, while the list of stacks stays the same. Today that case ends in a rebuild, which redraws the cell. I keep this by also rebuilding when e.item is in itemsSelect.

There is a small side effect to accept. A count change elsewhere no longer rebuilds the page, so it no longer happens to refresh other cells on the way. That refresh was accidental, and each cell should be updated by the event that concerns its own stack. The listing is also read twice when a rebuild follows, once by the handler and once by ShowPage. For a bag of this size I prefer that to a second way into ShowPage.

Tests should pin down the cases where the old and new behaviour differ. Deleting an unselected stack keeps the selection, with the toggle on in the new cell, and deleting the selected one clears it. A selected stack that crosses a page border takes the window with it. A count change on another page leaves both selection and page alone, and a food stack arriving under the Weapon filter reduces the shown cells by one. One more test should confirm that a direct ShowPage(-1) still clears the selection.

@@ -1,16 +1,19 @@
 /*
  * Shows the player's bag as pages of cells, narrowed by a category filter, and acts on the
  * selected stack. ShowPage is the centre: opening the window, the page and filter buttons and the
- * bag events lead to it, and it recounts the places, picks the stacks, has layoutCells provide the
- * cells and ends by clearing the selection. Cells are built once and reused, so a cell's index is
- * its place on the page and not in the bag. The use, drop and trash buttons check the stack
- * against the bag again before acting, since the selection is only a kept handle.
+ * bag events lead to it, and it reads a BagListing for the places and the stacks, has layoutCells
+ * provide the cells and ends by clearing the selection. The bag events go there by refreshKeeping,
+ * which gives the selection back, and only when the page on screen is out of date. Cells are built
+ * once and reused, so a cell's index is its place on the page and not in the bag. The use, drop and
+ * trash buttons check the stack against the bag again before acting, since the selection is only a
+ * kept handle.
  */
 #include "game/player/PanelInventory.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +46,109 @@
 namespace Veldrin::Interface::Game::Inventory {
 
 namespace {
+
+// What the window has to show, read from the bag in one go: the listed stacks, the free cells and
+// the ancillary cell, and how they fall into pages. It touches no cell, so a bag event can compare
+// it with the page on screen before anything is redrawn.
+class BagListing {
+public:
+    // `passes` decides whether a stack is listed; the filter itself is needed for the ancillary cell.
+    template <class Passes>
+    BagListing(ItemInventoryType filter, int itemsToPage, Passes passes)
+        // At least 1, because the page count divides by it.
+        : perPage_(std::max(1, itemsToPage)),
+          ancillary_(Balance::Get(Currency::ANCILLARY) > 0 &&
+                     (filter == ItemInventoryType::All || filter == ItemInventoryType::Other)) {
+        MyPlayer& player = MyPlayer::instance();
+        for (const ItemStack& item : player.items.Items) {
+            if (passes(item)) {
+                stacks_.push_back(item);
+            }
+        }
+        // Free cells show under every filter.
+        places_ = static_cast<int>(stacks_.size()) + player.bag.size -
+                  static_cast<int>(player.items.Items.size());
+        // The ancillary cell is no stack of the bag but still takes up a place.
+        if (ancillary_) {
+            ++places_;
+        }
+    }
+
+    // Stacks, free cells and the ancillary cell together, without the add-a-cell place.
+    int places() const { return places_; }
+
+    // The index of the last page. With 12 per page, 23 places give (23 + 1 + 11) / 12 - 1 = 1; 24
+    // places give 36 / 12 - 1 = 2, a further page that holds only the add-a-cell place.
+    int lastPage() const {
+        // The +1 is the add-a-cell place, which always follows the last cell.
+        return std::max(0, (places_ + 1 + perPage_ - 1) / perPage_ - 1);
+    }
+
+    // The ancillary cell takes the first place of page 0 and moves every stack one place later.
+    bool ancillaryOn(int page) const { return ancillary_ && page == 0; }
+
+    // Cells to show on the page, free ones included but not the ancillary one. With 15 places in all,
+    // 12 per page and the ancillary cell, page 0 gets 14 cut to 11 and page 1 gets 15 - 12 = 3.
+    int cellsOn(int page) const {
+        return std::clamp(places_ - perPage_ * page - (ancillaryOn(page) ? 1 : 0), 0, room(page));
+    }
+
+    std::vector<ItemStack> stacksOn(int page) const {
+        std::vector<ItemStack> shown;
+        const int first = firstStack(page);
+        const int end = std::min(first + room(page), static_cast<int>(stacks_.size()));
+        for (int i = first; i < end; ++i) {
+            shown.push_back(stacks_[i]);
+        }
+        return shown;
+    }
+
+    // The page a stack is on; -1 when it is not listed, which covers an empty handle.
+    int pageOf(const ItemStack& item) const {
+        const auto at = std::find(stacks_.begin(), stacks_.end(), item);
+        if (at == stacks_.end()) {
+            return -1;
+        }
+        return (static_cast<int>(at - stacks_.begin()) + (ancillary_ ? 1 : 0)) / perPage_;
+    }
+
+private:
+    // The places of the page that are left for stacks and free cells.
+    int room(int page) const { return ancillaryOn(page) ? perPage_ - 1 : perPage_; }
+
+    // Index in the listed stacks of the first one on the page. With 12 per page and the ancillary
+    // cell, page 0 holds stacks 0 to 10, so page 1 starts at 12 - 1 = 11; without the shift stack 11
+    // would never show.
+    int firstStack(int page) const { return perPage_ * page - (ancillary_ && page > 0 ? 1 : 0); }
+
+    int perPage_;
+    bool ancillary_;
+    int places_ = 0;
+    std::vector<ItemStack> stacks_;
+};
+
+// Rebuilds the page after a change in the bag and selects `kept` again, on whatever page it is now.
+// Without a kept stack, or with one that is no longer listed, the page stays and the selection ends.
+// The handle is taken by value, because ShowPage resets the window's own.
+void refreshKeeping(PanelInventory& window, const BagListing& listing, ItemStack kept) {
+    const int page = listing.pageOf(kept);
+    window.ShowPage(page >= 0 ? page : window.currentPage);
+    const auto& shown = window.itemsSelect;
+    const auto at = std::find(shown.begin(), shown.end(), kept);
+    if (at == shown.end()) {
+        return;
+    }
+    // ShowPage has looked up the slot of each cell, and a stack's index on the page is its cell's.
+    const auto slot = window.childDict.find(static_cast<int>(at - shown.begin()));
+    if (slot == window.childDict.end() || !slot->second) {
+        return;
+    }
+    slot->second->SetToogleIsOn(true);
+    // The toggle may have led to SelectItem already; the info panel is not filled twice.
+    if (window.selectItem != kept) {
+        window.SelectItem(kept);
+    }
+}
 
 // Lets ShowPage and UpdateButtons pass buttons that may not be wired; a null one is skipped.
 void setInteractable(eng::Button* button, bool on) {
@@ -197,64 +303,27 @@
 
 // Rebuilds the page from the bag as it is now. A negative page means stay on the current one,
 // which is how callers refresh after a change. The selection is lost in every case, so a caller
-// that still needs the stack must hold its own handle.
+// that still needs the stack must hold its own handle, as refreshKeeping does for the bag events.
 void PanelInventory::ShowPage(int page) {
     if (page >= 0) {
         currentPage = page;
     }
-    MyPlayer& player = MyPlayer::instance();
-    std::vector<ItemStack> filtered;
-    for (const ItemStack& item : player.items.Items) {
-        if (passes(item)) {
-            filtered.push_back(item);
-        }
-    }
-    // Free cells show under every filter.
-    itemCountAll =
-        static_cast<int>(filtered.size()) + player.bag.size - static_cast<int>(player.items.Items.size());
-    // The ancillary cell is no stack of the bag but still takes up a place, so it is added to the
-    // count before the pages are worked out.
-    const bool ancillary =
-        Balance::Get(Currency::ANCILLARY) > 0 &&
-        (currentFilter == ItemInventoryType::All || currentFilter == ItemInventoryType::Other);
-    if (ancillary) {
-        ++itemCountAll;
-    }
-    // At least 1, because the page count divides by it. With 12 per page, 23 places give (23 + 1 +
-    // 11) / 12 - 1 = 1, so the last page has index 1; 24 places give 36 / 12 - 1 = 2, a further
-    // page that holds only the add-a-cell place.
-    const int perPage = std::max(1, itemsToPage);
-    // The +1 is the add-a-cell place, which always follows the last cell.
-    maxPage = std::max(0, (itemCountAll + 1 + perPage - 1) / perPage - 1);
+    const BagListing listing(currentFilter, itemsToPage,
+                             [this](const ItemStack& item) { return passes(item); });
+    itemCountAll = listing.places();
+    maxPage = listing.lastPage();
     // A page that the bag no longer fills (a filtered stack deleted on the last page) shows the last one.
     currentPage = std::clamp(currentPage, 0, maxPage);
 
-    // The ancillary cell takes the first place of page 0 and moves every stack one place later.
-    const bool ancillaryShown = ancillary && currentPage == 0;
-    // Index in the filtered list of the first stack on this page. With 12 per page and the
-    // ancillary cell, page 0 holds stacks 0 to 10, so page 1 starts at 12 - 1 = 11; without the
-    // shift stack 11 would never show.
-    int start = perPage * currentPage;
-    if (ancillary && currentPage > 0) {
-        start -= 1;
-    }
     if (ancillaryItem) {
-        ancillaryItem->gameObject()->SetActive(ancillaryShown);
-    }
-    const int places = ancillaryShown ? perPage - 1 : perPage;
-    itemsSelect.clear();
-    for (int i = start;
-         i < static_cast<int>(filtered.size()) && static_cast<int>(itemsSelect.size()) < places; ++i) {
-        itemsSelect.push_back(filtered[i]);
-    }
+        ancillaryItem->gameObject()->SetActive(listing.ancillaryOn(currentPage));
+    }
+    itemsSelect = listing.stacksOn(currentPage);
 
     if (textPage) {
         textPage->setText(std::to_string(currentPage + 1));
     }
-    // Cells to show, free ones included but not the ancillary one. With 15 places in all, 12 per
-    // page and the ancillary cell, page 0 gets 14 cut to 11 and page 1 gets 15 - 12 = 3.
-    const int cells = std::clamp(itemCountAll - perPage * currentPage - (ancillaryShown ? 1 : 0), 0, places);
-    layoutCells(cells);
+    layoutCells(listing.cellsOn(currentPage));
 
     const bool last = currentPage == maxPage;
     if (itemAddNew) {
@@ -275,8 +344,8 @@
             c->SetTemplate(i < static_cast<int>(itemsSelect.size()) ? itemsSelect[i] : nullptr);
         }
     }
-    // The cells may now stand for other stacks, so a selection made on the old contents must not
-    // survive.
+    // The cells may now stand for other stacks, so a toggle switched on for the old contents must
+    // not stay on. Whoever keeps the selection makes it anew on the cell that has the stack now.
     DisableToggle();
 }
 
@@ -511,16 +580,26 @@
         c->ShowValue(e.item->itemInfo.get(), e.item->itemCount, static_cast<float>(e.item->itemDurability));
         return;
     }
-    // A new stack (a reward claimed over the open bag) may take a free cell of this page.
-    if (passes(e.item)) {
-        ShowPage(currentPage);
-    }
-}
-
-void PanelInventory::OnItemDelete(EventItemDelete&) {
+    // Any other stack matters only if it changes what this page shows. A new one (a reward claimed
+    // over the open bag) may take a free cell, also when the filter does not list it; a stack on
+    // another page whose count alone changed leaves the page and the selection as they are.
+    const BagListing listing(currentFilter, itemsToPage,
+                             [this](const ItemStack& item) { return passes(item); });
+    // A stack of this page whose cell was not found, as with an id of 0, is redrawn with the page.
+    const bool onPage = std::find(itemsSelect.begin(), itemsSelect.end(), e.item) != itemsSelect.end();
+    if (onPage || listing.places() != itemCountAll || listing.stacksOn(currentPage) != itemsSelect) {
+        refreshKeeping(*this, listing, selectItem);
+    }
+}
+
+void PanelInventory::OnItemDelete(EventItemDelete& e) {
     // The stacks behind the deleted one move up a place, so the whole page is rebuilt; ShowPage
-    // steps back if the last page no longer exists.
-    ShowPage(currentPage);
+    // steps back if the last page no longer exists. A selected stack that moves up across a page
+    // border takes the window along to its new page.
+    const BagListing listing(currentFilter, itemsToPage,
+                             [this](const ItemStack& item) { return passes(item); });
+    // The deleted stack itself is never selected again, whether or not it has left the bag by now.
+    refreshKeeping(*this, listing, e.item == selectItem ? nullptr : selectItem);
 }
 
 void PanelInventory::OnItemEqip(EventItemEqip& e) {
